Several order editing commands are only checked for being enabled, or not checked at all: cutting, swapping, moving down or to the bottom, marking or unmarking all files, and bringing the page list back in step. Going to the previous or first file is also untested. If one of them did the wrong thing, the window tests would still pass. Please cover what these commands do to the file order, page order, marks and selection, and how undo steps back through the edits. Also check that a move really happens while thumbnails are shown in edit mode.

These tests exist to show that an edit command chosen in the window gives the right list. The header comment describes the coverage as the edit menu, the keys, the context menus, the mode commands and a rebuild. It does not mention cutting, swapping or marks. An enabled action only shows that a command can be chosen, so a command wired to the wrong edit would still pass such a check.

The page list test has the clearest example. After a page is moved to the top, it verifies that inStep is false, that FileList is disabled and that SyncPages is enabled. The next action it triggers is Undo. SyncPages itself never runs there, so if it did nothing, or sorted the pages some other way, those lines would not notice.

The thumbnail check in the mode test has the same weakness. It selects row 3, verifies that MoveTop is enabled, and then switches back to select mode. The order after a move made from the thumbnails is never compared, although the availability check is there precisely because the move is meant to work in edit mode.

I want to drive the commands through their actions, as the neighbouring tests do, and not call the ListEditor directly. The editor can be driven without a widget, so its own logic probably has tests elsewhere. What a window test adds is the path from a CommandId to the right edit on the list that is shown, and calling the editor would skip that path.

To compare results I need more than the file order. I add three small static helpers beside select: pageNames reads the page rows from the document, marks gives one sign per file in file order, and selectedRows lists the selected rows of a view from the top. Text such as "p2 p1 p4 p3" or "+-++" makes a failed QCOMPARE readable at once, which a comparison of vectors of ids would not.

For the moves, the choice of rows matters. If I select rows 0 and 2 of four files and choose MoveBottom, the result is p2 p1 p4 p3, which is also what MoveDown gives. A swapped wiring of the two commands would pass. With rows 0 and 1 selected, MoveBottom gives p3 p4 p1 p2, while MoveDown would give p3 p1 p2 p4, so that selection tells them apart. I keep rows 0 and 2 for MoveDown, where the point is that the gap between the selected rows survives.

The selection has to travel with the rows, because a user often repeats a move. After MoveDown from rows 0 and 2, the selected rows are 1 and 3, and MoveDown is disabled because the bottom row is selected. MoveUp then restores p1 p2 p3 p4 with rows 0 and 2 selected. Two undos follow: the first returns to p2 p1 p4 p3 and the second to the starting order, which shows that the two moves are separate steps.

Swap gets rows 0 and 3, so the expected p4 p2 p3 p1 cannot come from a move by one row. Afterwards I open the page list and compare pageNames with the same sequence. This pins down that pages follow a file edit while the lists are in step. I select a file row before opening the page list, since that command's availability may depend on it, and I make no undo after the view change because that is not what this case is about.

Cut needs at least two rows that are not adjacent to be interesting. Cutting rows 1 and 3 leaves p1 p3. With row 0 selected, Paste gives p2 p4 p1 p3, and only the two pasted rows, 0 and 1, are selected. The first undo removes the pasted rows and gives p1 p3, and the second brings back all four files. I leave out pasting with no row selected, because whether the command is available then still has to be checked, and the expected value should not rest on a guess.

For the marks I set a mixed start through the document, with every file marked except the second, which reads "+-++". CheckAll gives "++++" and UncheckAll gives "----". A mixed start is stronger than a uniform one: an undo that merely inverted the marks would turn "++++" into "----" and fail against "+-++". Setting the start explicitly also means the case does not depend on how a freshly opened folder is marked.

The marks and the order share one history, so I put a move after the two mark commands. The first undo restores the order and must leave "----" alone, the next gives "++++", and the last gives "+-++" and disables Undo. Then p2 moves to the top and the marks read "-+++" in the new file order. That shows that the mark belongs to the file and not to the row position.

In the page list test the sync check fits between the existing check that SyncPages is enabled and the existing Undo. The page move gives p3 p1 p2 p4 while the file order stays p1 p2 p3 p4. SyncPages brings the pages to p1 p2 p3 p4, sets inStep and enables FileList. One undo returns to p3 p1 p2 p4 and out of step, so the Undo that follows still starts from the state it starts from today, and its checks keep their meaning.

Page navigation currently ends with LastFile at row 3. From there PrevFile goes to row 2 and FirstFile goes to row 0. Another PrevFile at row 0 must stay there, which pins the lower end. I also compare selectedRows after these moves, because navigation is meant to select the pages of the target file, and checking only the current row would miss a selection left behind on another file.

In the thumbnails, triggering MoveTop with row 3 selected must give p4 p1 p2 p3. There is one trap: the selected row is then the top row, where MoveTop is off anyway. If select mode followed directly, the existing check that MoveTop is disabled would pass for the wrong reason. So I select row 3 again and verify that MoveTop is enabled before the mode changes, which leaves the mode as the only cause of the command being disabled. The header comment also needs a mention of the marks and of the page list going in and out of step, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // Order editing in the window (offscreen): the edit menu, the keys acting only in the list
-// pane, the context menus of the file and page lists, the mode commands, and a rebuild
+// pane, the order, selection and marks the edit commands leave, the page list in and out of
+// step, the context menus of the file and page lists, the mode commands, and a rebuild
 // ending the history.
 #include "app/core/lists/list_document.h"
 #include "app/core/settings/tnl_settings.h"
@@ -78,6 +79,34 @@
         QStringList out;
         for (int id : w.document()->fileOrder())
             out << QString::fromStdString(w.document()->entry(id).name).section('.', 0, 0);
+        return out.join(' ');
+    }
+
+    // The page rows of the document, each as its file's name up to the first dot.
+    static QString pageNames(MainWindow& w)
+    {
+        QStringList out;
+        for (const PageRow& row : w.document()->pageRows())
+            out << QString::fromStdString(w.document()->entry(row.entry).name).section('.', 0, 0);
+        return out.join(' ');
+    }
+
+    // One sign per file in file order: "+" for a marked file, "-" for an unmarked one.
+    static QString marks(MainWindow& w)
+    {
+        QString out;
+        for (int id : w.document()->fileOrder())
+            out += w.document()->entry(id).checked ? QLatin1Char('+') : QLatin1Char('-');
+        return out;
+    }
+
+    // The selected rows from the top, so rows 1 and 3 give "1 3".
+    static QString selectedRows(QTreeView* view)
+    {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->selectionModel()->isRowSelected(r, QModelIndex()))
+                out << QString::number(r);
         return out.join(' ');
     }
 
@@ -184,6 +213,93 @@
         QVERIFY(!w->action(CommandId::Paste)->isEnabled());
     }
 
+    // The moves and the swap keep the selection on the moved files, each is one undo step, and
+    // the page list follows the file order.
+    void movesAndSwapCarryTheSelectionAndThePages()
+    {
+        auto w = makeWindow();
+        QTreeView* files = w->listPane()->fileView();
+        // Two rows down, which a single Move down would not give.
+        select(files, {0, 1});
+        w->action(CommandId::MoveBottom)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p3 p4 p1 p2"));
+        QCOMPARE(selectedRows(files), QStringLiteral("2 3"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+
+        // The gap between the selected rows stays.
+        select(files, {0, 2});
+        w->action(CommandId::MoveDown)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p2 p1 p4 p3"));
+        QCOMPARE(selectedRows(files), QStringLiteral("1 3"));
+        QVERIFY(!w->action(CommandId::MoveDown)->isEnabled());  // the bottom row is selected
+        w->action(CommandId::MoveUp)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+        QCOMPARE(selectedRows(files), QStringLiteral("0 2"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p2 p1 p4 p3"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+
+        select(files, {0, 3});
+        w->action(CommandId::Swap)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p4 p2 p3 p1"));
+        select(files, {0});
+        w->action(CommandId::PageList)->trigger();
+        QVERIFY(w->frame().snapshot().inStep);
+        QCOMPARE(pageNames(*w), QStringLiteral("p4 p2 p3 p1"));
+    }
+
+    // Cut rows are pasted together ahead of the selected row; the cut and the paste are undone
+    // one at a time.
+    void cutRowsArePastedTogetherAndUndoneInTwoSteps()
+    {
+        auto w = makeWindow();
+        QTreeView* files = w->listPane()->fileView();
+        select(files, {1, 3});
+        w->action(CommandId::Cut)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p3"));
+        select(files, {0});
+        w->action(CommandId::Paste)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p2 p4 p1 p3"));
+        QCOMPARE(selectedRows(files), QStringLiteral("0 1"));  // the pasted rows alone
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p3"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+    }
+
+    // The mark commands share the history with the moves, and a mark goes with its file.
+    void marksAreUndoneInTurnWithTheMovesAndGoWithTheirFiles()
+    {
+        auto w = makeWindow();
+        QTreeView* files = w->listPane()->fileView();
+        // A mixed start, so that an undo has to restore each mark.
+        w->document()->setAllChecked(true);
+        w->document()->setChecked(w->document()->fileOrder()[1], false);
+        w->action(CommandId::CheckAll)->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("++++"));
+        w->action(CommandId::UncheckAll)->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("----"));
+        select(files, {0});
+        w->action(CommandId::MoveBottom)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p2 p3 p4 p1"));
+
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+        QCOMPARE(marks(*w), QStringLiteral("----"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("++++"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("+-++"));
+        QVERIFY(!w->action(CommandId::Undo)->isEnabled());
+
+        select(files, {1});
+        w->action(CommandId::MoveTop)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p2 p1 p3 p4"));
+        QCOMPARE(marks(*w), QStringLiteral("-+++"));
+    }
+
     // Editing the page list makes inStep false and disables the file list command. Undoing the
     // edit makes inStep true again and re-enables it.
     void aPageListEditGreysTheFileListMovesAndTheViews()
@@ -200,6 +316,16 @@
         QVERIFY(!w->frame().snapshot().inStep);
         QVERIFY(!w->action(CommandId::FileList)->isEnabled());
         QVERIFY(w->action(CommandId::SyncPages)->isEnabled());
+        QCOMPARE(pageNames(*w), QStringLiteral("p3 p1 p2 p4"));
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p3 p4"));
+        // SyncPages puts the pages back in file order, as an undo step of its own.
+        w->action(CommandId::SyncPages)->trigger();
+        QCOMPARE(pageNames(*w), QStringLiteral("p1 p2 p3 p4"));
+        QVERIFY(w->frame().snapshot().inStep);
+        QVERIFY(w->action(CommandId::FileList)->isEnabled());
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(pageNames(*w), QStringLiteral("p3 p1 p2 p4"));
+        QVERIFY(!w->frame().snapshot().inStep);
         w->action(CommandId::Undo)->trigger();
         QVERIFY(w->frame().snapshot().inStep);
         QVERIFY(w->action(CommandId::FileList)->isEnabled());
@@ -213,6 +339,16 @@
         QCOMPARE(pages->currentIndex().row(), 2);
         w->action(CommandId::LastFile)->trigger();
         QCOMPARE(pages->currentIndex().row(), 3);
+        QCOMPARE(selectedRows(pages), QStringLiteral("3"));
+        w->action(CommandId::PrevFile)->trigger();
+        QCOMPARE(pages->currentIndex().row(), 2);
+        QCOMPARE(selectedRows(pages), QStringLiteral("2"));
+        w->action(CommandId::FirstFile)->trigger();
+        QCOMPARE(pages->currentIndex().row(), 0);
+        // There is no file before the first one.
+        w->action(CommandId::PrevFile)->trigger();
+        QCOMPARE(pages->currentIndex().row(), 0);
+        QCOMPARE(selectedRows(pages), QStringLiteral("0"));
     }
 
     // The file and page lists each have their own context menu texts, the folder list has none,
@@ -272,6 +408,12 @@
         // is enabled in edit mode and disabled again in select mode.
         select(w->listPane()->fileView(), {3});
         QVERIFY(w->action(CommandId::MoveTop)->isEnabled());
+        w->action(CommandId::MoveTop)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p4 p1 p2 p3"));
+        // The moved row is the top row now, which disables the move by itself. With a lower row
+        // selected again, only the mode can disable it.
+        select(w->listPane()->fileView(), {3});
+        QVERIFY(w->action(CommandId::MoveTop)->isEnabled());
         w->action(CommandId::SelectMode)->trigger();
         QVERIFY(!w->action(CommandId::MoveTop)->isEnabled());
         QCOMPARE(LoadTnlSettings(m_files.iniPath).nMode, 1);
